The log dock shows its lines in a read-only text box, but the only way to keep them is to select everything, copy it and paste it elsewhere. Older lines are also dropped once the log is full. Let the user save the log's current text to a file from its context menu, so it can be kept or passed on. If saving fails, say why.

The log lives in a read-only QPlainTextEdit whose block count is capped at maxLines, which is 5000. The constructor sets no context menu policy, so a right click gives Qt's standard menu for read-only text, which offers copying and selecting. Nothing there writes a file. Someone who wants to attach the log to a report has to go through the clipboard, and once the cap is reached the oldest lines are gone for good.

I extend the context menu rather than put a button into the dock. The dock gets only 110 pixels of height when the first error opens it, so a button row would take space from the text. Replacing the menu outright would lose the copy and select commands, so I start from createStandardContextMenu and add a separator and one more action. The menu opens with popup and deletes itself on close, so no nested event loop runs while it is up. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through viewport() and not through the text box itself.

The writing goes into a small helper beside the constants. It uses QSaveFile, because choosing an existing file and then running out of disk space should not destroy what that file held: the target is replaced only when commit succeeds. Opening, writing and committing share one failure path, which reports the path and the error string through showFailure. The main window already reports its failures that way, so the user meets a familiar message box. The text is written as UTF-8, with a line break after the last line and the platform's own line endings.

Take a log holding the two lines "a" and "b". Today the right-click menu can only put them on the clipboard. With the new action and a chosen path, the file holds "a", a line break, "b" and a final line break. If the chosen path lies in a folder that can't be written to, open fails, a message names the path with the system's reason, and no file appears. Cancelling the dialog returns an empty path, and the helper leaves without writing or complaining. On an empty log the action is disabled, since there is nothing worth saving. The text is read after the dialog closes, so lines that arrive while the user picks a name are included. Lines already dropped by the cap can't be recovered.

A test should send a context menu request to the text box and check that the save action follows the standard ones, disabled for an empty log and enabled once there is text. Saving with a non-ASCII character in the log should pin down the encoding and the final line break. The file dialog is modal and may be native, so an automated test probably has to turn native dialogs off. The header needs no change, because the helper is local to this file and the menu is built in a lambda.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 
 namespace brox {
@@ -21,6 +25,23 @@
 constexpr int maxLines = 5000;
 // Height in pixels the log dock gets when the first error opens it.
 constexpr int firstHeight = 110;
+
+// Asks for a file and writes the log's text to it as UTF-8.
+void saveLog(QPlainTextEdit* log)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        log, LogDock::tr("Save Log"), "log.txt", LogDock::tr("Text files (*.txt)"));
+    if (path.isEmpty()) {
+        return; // cancelled
+    }
+    const QString text = log->toPlainText() + '\n';
+    // An existing file is replaced only once all of the text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        showFailure(LogDock::tr("The log can't be saved to %1: %2").arg(path, file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -136,6 +157,17 @@
     mText->setAccessibleName(tr("Log"));
     mText->setTabChangesFocus(true);
     mText->setMaximumBlockCount(maxLines);
+    mText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mText, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = mText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(tr("Save Log..."));
+        save->setEnabled(!mText->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { saveLog(mText); });
+        // The position is relative to the viewport, not to the text box.
+        menu->popup(mText->viewport()->mapToGlobal(position));
+    });
     setWidget(mText);
     hide();
 }
